The browse tests check that the attribute mask can leave out folders and device files, but two of the documented attributes go unchecked: the one for files nobody may write, and the one for files with no other attribute. Please cover both, including that the browse dialog's default mask still lists a read-only file. A wrong classification would silently hide or show files on a user's card.

The checks around the mask look at what an entry is: one loop asserts that no listed entry has EntryKind::Folder, and DeviceFilesCountAsSystemEntries looks at device files in /dev. FileOpenModel.h also declares kAttributeReadOnly (0x1), for an entry nobody may write, and kAttributeNormal (0x80), for a file with none of the other bits. Neither bit is pinned down by a test. If ListFolder stopped setting the read-only bit, or set the normal bit on every file, the tests would probably still pass.

The two bits belong together, because kAttributeNormal is defined by the absence of the others. Making c.txt read-only with chmod to 0444 is enough to exercise both. Under mask 0x1, c.txt should disappear and the other eight entries of the card should remain. Under mask 0x80 the result turns around: A.EXE, b.exe, exe, navit and README have no other attribute and disappear, while .hidden, c.txt, gps.pipe and Maps remain, since each of them carries a different bit. At present no assertion states either result.

I want to compare complete, ordered name lists rather than a count or the absence of a single name. With a count, one entry wrongly hidden could make up for another wrongly shown. ListingOf would also work, but it pairs each name with its kind, and the kind is irrelevant to the mask. A small fixture helper that takes a mask, lists root_ and returns the names therefore keeps each case to one expectation. It uses type index 2, the "*.*" pattern, so that the type filter rejects no file and the mask alone decides what is missing. It also expects ListFolder to return 0, so a failed listing cannot pass for an aggressive mask.

Two edge cases deserve their own expectation. The dialog's mask, kBrowseAttributeMask, is 0x1804, which contains the system bit 0x4 but not 0x1, so the read-only c.txt must still be listed while gps.pipe is hidden. A regression there would hide files that the user can open perfectly well. The other case combines the normal, read-only, hidden and system bits into 0x87. Every file and the pipe then match at least one bit, so Maps is the only entry left. This also confirms that a folder does not count as a normal file.

One assumption needs checking: the read-only attribute probably comes from the permission bits and not from whether the current user can write the file. The header's wording, that nobody may write it, points that way, and with 0444 the distinction only matters when the tests run as root. The mode change needs no restoring, because removing c.txt depends on the permissions of its folder and not on its own. The rest of the program needs no change, since these expectations follow from the attributes as they are already documented.

@@ -115,6 +115,19 @@
     return browser;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names listed under the "*.*" type, which accepts every file, so that the mask alone decides
+  // what is left out.
+  Names NamesWithMask(std::uint32_t mask) {
+    FileBrowser browser = Browser(2, mask);
+    EXPECT_EQ(browser.ListFolder(root_), 0);
+    Names names;
+    for (const FolderEntry& entry : browser.Entries())
+      names.push_back(entry.name);
+    return names;
+  }
+
   TempDir dir_;
   std::string root_;  // the folder without its trailing '/'
 };
@@ -184,6 +197,24 @@
     EXPECT_NE(entry.kind, EntryKind::Folder) << entry.name;
 }
 
+TEST_F(BrowseTree, TheReadOnlyBitHidesAFileNobodyMayWriteAndTheDefaultMaskListsIt) {
+  ASSERT_EQ(chmod((dir_ / "c.txt").c_str(), 0444), 0);
+  EXPECT_EQ(NamesWithMask(kAttributeReadOnly),
+            (Names{".hidden", "A.EXE", "b.exe", "exe", "gps.pipe", "Maps", "navit", "README"}));
+  // The default mask lacks the read-only bit: c.txt stays and only the pipe goes.
+  EXPECT_EQ(NamesWithMask(kBrowseAttributeMask),
+            (Names{".hidden", "A.EXE", "b.exe", "c.txt", "exe", "Maps", "navit", "README"}));
+}
+
+TEST_F(BrowseTree, TheNormalBitHidesTheFilesWithoutAnotherAttribute) {
+  ASSERT_EQ(chmod((dir_ / "c.txt").c_str(), 0444), 0);
+  // Each entry left carries a bit of its own: hidden, read-only, system and folder.
+  EXPECT_EQ(NamesWithMask(kAttributeNormal), (Names{".hidden", "c.txt", "gps.pipe", "Maps"}));
+  // With the bits of the first three added, only the folder remains.
+  EXPECT_EQ(NamesWithMask(kAttributeNormal | kAttributeReadOnly | kAttributeHidden | kAttributeSystem),
+            (Names{"Maps"}));
+}
+
 TEST_F(BrowseTree, DeviceFilesCountAsSystemEntries) {
   FileBrowser masked = Browser(2);
   // The default mask hides device files such as /dev/null; mask 0 lists them.
